Text conversion goes wrong after the first bad character when the code page is not a plain ASCII-based one. On encoding, a character the page cannot hold is written as the bare byte 0x3F, which is not a question mark in EBCDIC, in UTF-16 or in a shifted ISO-2022 state. On decoding a UTF-16 or UTF-32 page, one invalid sequence throws the text after it out of step. The substitute should be a real question mark in the target page, and decoding should resume at the next whole code unit. Results for GBK, CP1252 and UTF-8 must stay as they are.

The legacy page is not limited to the two names that go with a language. The "CodePage" setting takes an iconv name, and FromCodePage, ToCodePage and ToCodePageExact accept a name directly. So pages such as UTF-16BE, CP037 or ISO-2022-JP can reach this code wherever iconv offers them, and a conversion has to be right for them too.

Today one function, Run, does everything: it converts, and at a sequence that iconv rejects it appends a fixed replacement and skips a fixed number of input bytes. ToCodePage passes the single byte "?" with a skip of 2, and FromCodePage passes U+FFFD in UTF-16LE with a skip of 1. Both pairs of constants carry an assumption about the page. The first assumes that a question mark is always the byte 0x3F, and the second assumes that the page's code unit is always one byte.

The simplest failing case is an EBCDIC page. Encoding "A€B" to CP037 gives C1 3F C2 under the present lines, because A and B go through iconv while the replacement does not. In CP037 the byte 0x3F is a control character and the question mark is 0x6F. Under the new lines the result is C1 6F C2, which reads back as "A?B".

With UTF-16BE the damage spreads past the one character. Take a text of A, the lone surrogate U+DC00 and B. The present result is 00 41 3F 00 42, five bytes, so every unit after the replacement is misaligned. The new result is 00 41 00 3F 00 42, and B is still B.

Stateful encodings fail in a third way. For the text U+3042 followed by the euro sign, ISO-2022-JP first writes 1B 24 42 to enter its two-byte state and then 24 22. The present code appends 3F while that state is still active, and the closing iconv call then writes 1B 28 42. A decoder takes 3F as the first half of a two-byte character. The bytes should be 1B 24 42 24 22 1B 28 42 3F, with the return to ASCII ahead of the question mark.

That third case decides the approach on the encoding side. I could encode "?" once with a separate descriptor and hand the bytes to Run as the replacement, which would fix CP037 and UTF-16BE. It would not fix ISO-2022-JP, because the right bytes depend on the state that the running descriptor is in. Feeding a UTF-16LE question mark through the same descriptor covers all three, since iconv itself writes any shift sequence and keeps its state consistent for the text that follows. A table of page names would need upkeep and would miss aliases.

Run cannot do this cleanly while it owns both the loop and the replacement. I therefore split it. Feed converts until the input is used up or stands at a sequence that does not convert, and says which by its result. Finish makes the closing call without input. The unconverted rest of the input moves into a small Input struct, which both Feed and the caller advance. The caller then decides what happens at a bad sequence, and the descriptor keeps its state between calls.

ToCodePage becomes a loop: while Feed stops early, AppendQuestionMark sends the mark through the converter, and the input skips one UTF-16 unit. If a page has no question mark at all, feeding the mark fails too, and I fall back to the raw '?' byte, which is what such a page gets today. The skip of 2 stays, so a surrogate pair that the page cannot hold still yields two question marks. Callers may measure the length of the result, and I see no reason to alter that count here.

The decoding side cannot use the same trick, because there the descriptor reads the page and the output is always UTF-16LE. The replacement bytes FD FF are already right. What is wrong is the skip. For the bytes 41 00 00 DC 42 00 read as UTF-16LE, iconv converts A and stops at 00 DC. Skipping one byte leaves DC 42 00, which reads as U+42DC and then a stray half unit, so the result is A, U+FFFD, U+42DC, U+FFFD. With a skip of two bytes it is A, U+FFFD, B.

A fixed skip of 2 would be just as wrong for CP1252 or GBK, where a stray byte must not take a valid character with it. So the skip has to follow the page. CodeUnitSize finds it by behaviour: it encodes a question mark twice through a descriptor into the page and measures the second one. The first may carry a byte-order mark, as it can for plain "UTF-16", so its length is not usable. The answer is 1 for byte-oriented pages, 2 for UTF-16 and 4 for UTF-32. If the page cannot be opened in that direction, or the mark does not convert, it returns 1, which is the present skip.

That measurement opens a second descriptor, so FromCodePage asks for it only at the first bad sequence and keeps the answer for the rest of the call. Valid input costs no more than before. The loop always ends, because Feed returns false only with input left and the unit is at least 1. The cap on the skip moves into Input::Skip and still matters: a UTF-16 input with an odd last byte skips 1 where 2 would wrap the remaining length around. A lone high surrogate at the end of UTF-16 input now gives one U+FFFD, where today it gives two.

ToCodePageExact never substitutes, so its results do not change. It loses the failed flag and returns false as soon as Feed stops early. It still assigns out only after Finish, so a failure leaves the caller's bytes untouched, and an empty text still succeeds with empty bytes. The early answers for an unknown page, one U+FFFD per byte or one '?' per unit, also stay. Since the code uses std::min and std::move, I include algorithm and utility directly instead of relying on other headers to bring them in.

For the pages in everyday use nothing moves. In GBK, CP1252 and UTF-8 the question mark encodes to 3F without any state, and the measured unit is one byte, so both directions append and skip what they do today. The reserve sizes are only hints to QByteArray, so tying them to each direction does not affect the bytes produced.

Tests should pin the examples above in both directions: CP037 and ISO-2022-JP for encoding, with a guard in case the platform's iconv lacks them, and UTF-16BE with a lone surrogate. For decoding, they should cover the lone surrogate in the middle of UTF-16LE text, a high surrogate at the end, an odd trailing byte, and an out-of-range value in UTF-32LE followed by a valid character. Cases for GBK with a stray lead byte and for CP1252 with an unsupported character should confirm that the results stay the same, including the two question marks for a surrogate pair.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Qt strings and byte encodings through iconv, and holds the process-wide
  * choice of legacy code page. The conversions pass UTF-16LE through a Converter opened for the one
- * call, which either substitutes what it cannot convert or stops there. FromLegacy and ToLegacy
+ * call. It stops at what it cannot convert, and the calling function gives up there or substitutes:
+ * the substitute is written as the target encoding writes it, and the input goes on at its next
+ * whole code unit. FromLegacy and ToLegacy
  * first fetch the current page name under the lock, then convert without holding it. The
  * double-byte flag is worked out by probing when the page is set, so asking for it later costs
  * only a locked read.
@@ -15,7 +17,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +28,23 @@
 QMutex g_pageLock;
 QByteArray g_legacyPage = QByteArrayLiteral("CP1252");
 bool g_legacyDoubleByte = false;
+
+// The part of a conversion's input that is not converted yet; the bytes belong to the caller.
+struct Input {
+    Input(const char* bytes, size_t length) : next(const_cast<char*>(bytes)), left(length) {}
+
+    // Passes over one code unit of the given size.
+    void Skip(size_t unit) {
+        // The cap matters when the input ends in half a unit: with a unit of 2 and one byte left it
+        // skips 1, where 2 would wrap left around.
+        const size_t skipped = std::min(unit, left);
+        next += skipped;
+        left -= skipped;
+    }
+
+    char* next;
+    size_t left;
+};
 
 // One iconv conversion descriptor for the length of a call; iconv_t is not shareable between threads.
 class Converter {
@@ -38,44 +59,36 @@
     Converter& operator=(const Converter&) = delete;
     bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; on an invalid or unconvertible sequence appends replacement and skips skipUnit
-    // bytes of input, or, with failed given, sets it and stops.
-    QByteArray Run(const char* in, size_t inLeft, const QByteArray& replacement, size_t skipUnit,
-                   bool* failed = nullptr) {
-        QByteArray out;
-        out.reserve(qsizetype(inLeft * 2 + 16));
+    // Appends the conversion of in to out. True when in is used up; false when it stands at an
+    // invalid, unconvertible or cut-off sequence. The descriptor keeps its state either way, so a
+    // further call goes on from there.
+    bool Feed(Input& in, QByteArray& out) {
         char chunk[4096];
-        char* inPtr = const_cast<char*>(in);
-        while (inLeft > 0) {
+        while (in.left > 0) {
             char* outPtr = chunk;
             size_t outLeft = sizeof chunk;
-            const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            const size_t rc = iconv(m_cd, &in.next, &in.left, &outPtr, &outLeft);
             // Saved at once, because the append below may allocate and change errno.
             const int error = errno;
             out.append(chunk, qsizetype(sizeof chunk - outLeft));
-            // E2BIG only means the chunk is full: iconv has already moved inPtr and inLeft past
-            // what it converted, so the next round resumes there with an empty chunk.
+            // E2BIG only means the chunk is full: iconv has already moved in past what it
+            // converted, so the next round resumes there with an empty chunk.
             if (rc != size_t(-1) || error == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a sequence cut off by the end): replace it and go on after it.
-            if (failed) {
-                *failed = true;
-                return {};
-            }
-            out.append(replacement);
-            // The cap matters when the input ends in half a unit: with skipUnit 2 and one byte
-            // left it skips 1, where 2 would wrap inLeft around.
-            const size_t skip = std::min(skipUnit, inLeft);
-            inPtr += skip;
-            inLeft -= skip;
+            // EILSEQ or EINVAL (a sequence cut off by the end): the caller decides how to go on.
+            return false;
         }
-        // A call without input writes out whatever the descriptor still holds back and the bytes
-        // that return a stateful encoding to its initial state.
+        return true;
+    }
+
+    // Ends the output after the last Feed: a call without input writes out whatever the descriptor
+    // still holds back and the bytes that return a stateful encoding to its initial state.
+    void Finish(QByteArray& out) {
+        char chunk[4096];
         char* outPtr = chunk;
         size_t outLeft = sizeof chunk;
         iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
         out.append(chunk, qsizetype(sizeof chunk - outLeft));
-        return out;
     }
 
     // How the bytes alone convert: 1 a whole character, 0 the start of a longer one, -1 no character.
@@ -99,6 +112,39 @@
     iconv_t m_cd;
 };
 
+// The UTF-16LE bytes of text, which must outlive the result.
+Input Utf16Input(const QString& text) {
+    return Input(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
+}
+
+// Sends a question mark through a converter that reads UTF-16LE. Its bytes depend on the page (0x6F
+// in EBCDIC, two bytes in UTF-16) and on the shift state, which only the descriptor in use knows.
+bool FeedQuestionMark(Converter& toPage, QByteArray& out) {
+    static const char mark[2] = {'?', '\0'};
+    Input in(mark, sizeof mark);
+    return toPage.Feed(in, out);
+}
+
+void AppendQuestionMark(Converter& toPage, QByteArray& out) {
+    // A page without a question mark gets the plain ASCII byte.
+    if (!FeedQuestionMark(toPage, out))
+        out.append('?');
+}
+
+// The bytes in one code unit of the page: 2 for UTF-16, 4 for UTF-32, 1 for byte-oriented pages and
+// for a page that cannot be measured.
+size_t CodeUnitSize(const QByteArray& iconvName) {
+    Converter toPage(iconvName.constData(), "UTF-16LE");
+    if (!toPage.IsValid())
+        return 1;
+    // The first mark may come with a byte-order mark, so the second one is measured.
+    QByteArray first;
+    QByteArray second;
+    if (!FeedQuestionMark(toPage, first) || !FeedQuestionMark(toPage, second) || second.isEmpty())
+        return 1;
+    return size_t(second.size());
+}
+
 } // namespace
 
 QByteArray LegacyCodePage() {
@@ -174,9 +220,20 @@
     if (!converter.IsValid())
         return QString(bytes.size(), QChar::ReplacementCharacter);
     static const QByteArray replacement("\xFD\xFF", 2); // U+FFFD, little-endian
-    // Skipping a single byte lets decoding pick up again at the very next one, so a stray byte
-    // does not swallow a valid character after it.
-    const QByteArray utf16 = converter.Run(bytes.constData(), size_t(bytes.size()), replacement, 1);
+    Input rest(bytes.constData(), size_t(bytes.size()));
+    QByteArray utf16;
+    utf16.reserve(bytes.size() * 2 + 16);
+    // Measured at the first bad sequence only, since it takes a second descriptor.
+    size_t unit = 0;
+    while (!converter.Feed(rest, utf16)) {
+        if (unit == 0)
+            unit = CodeUnitSize(iconvName);
+        utf16.append(replacement);
+        // Skipping a single unit lets decoding pick up again at the very next one: a stray byte
+        // does not swallow a valid character after it, and UTF-16 input stays aligned.
+        rest.Skip(unit);
+    }
+    converter.Finish(utf16);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -186,21 +243,29 @@
     Converter converter(iconvName.constData(), "UTF-16LE");
     if (!converter.IsValid())
         return QByteArray(text.size(), '?');
-    // The skip is one UTF-16 unit, so a surrogate pair the page cannot hold is replaced unit by
-    // unit and yields two question marks.
-    return converter.Run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
-                         QByteArrayLiteral("?"), 2);
+    Input rest = Utf16Input(text);
+    QByteArray out;
+    out.reserve(text.size() * 2 + 16);
+    while (!converter.Feed(rest, out)) {
+        AppendQuestionMark(converter, out);
+        // The skip is one UTF-16 unit, so a surrogate pair the page cannot hold is replaced unit by
+        // unit and yields two question marks.
+        rest.Skip(2);
+    }
+    converter.Finish(out);
+    return out;
 }
 
 bool ToCodePageExact(const QString& text, const QByteArray& iconvName, QByteArray& out) {
     Converter converter(iconvName.constData(), "UTF-16LE");
     if (!converter.IsValid())
         return false;
-    bool failed = false;
-    QByteArray converted =
-        converter.Run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, {}, 2, &failed);
-    if (failed)
-        return false;
+    Input rest = Utf16Input(text);
+    QByteArray converted;
+    converted.reserve(text.size() * 2 + 16);
+    if (!converter.Feed(rest, converted))
+        return false;
+    converter.Finish(converted);
     // Assigned only after the whole text has converted, which keeps out untouched on failure. An
     // empty text succeeds and gives empty bytes.
     out = std::move(converted);
